The OperationsLog test has checks that pass without proving what they claim. When an append has to continue an existing array, the expected records are read from the log itself, so records lost on reading are never missed. The test should state which records each well-formed array holds, and that malformed ones read as empty. Where the outcome is not promised, agreement between reading and appending is enough. The checks on the third record, on appending nothing, on replacing an unusable file and on a refused append should also cover the whole result, because this journal is the record of what was done to users' files.

The main fault is in `continuesWhatIsAnArray`. It writes an encrypted array, calls `readAll()` to build `expected`, adds the new entry to that list, appends the same entry through the log, and then compares `readAll()` with `expected`. The expectation therefore comes from the code under test. The comparison shows that reading before the append and reading after it agree, but it does not show that either of them is right.

Take the row "one", whose content is an array with a single record: time 1, action `x` and a detail with a backslash, a control escape, a quote and a bracket. Suppose `readAll()` wrongly returned nothing for it, and `append` then replaced the file. Under the present lines `expected` starts empty and becomes one entry, the log afterwards holds one entry, and the row passes although a record has been lost. Once the table says that this row holds one record, the first size comparison sees 0 against 1 and fails before anything is appended.

The rows of malformed text have the mirror image of this problem. The comment above them says that the parser refuses them, yet nothing checks that. If `[,]` were read as one empty record, `expected` would have two entries, the log would probably have two as well, and the row would pass. With a stated expectation of no records, the size comparison before the append sees 1 against 0.

So the expected records belong in the data table, as a second column of type `QList<LogEntry>` next to the content. The test compares `readAll()` with that column first, then appends, then compares with the column plus the new entry. The first comparison matters in its own right, because it separates a reading fault from an appending fault when a row fails.

I could instead parse the content in the test with Qt's own JSON classes and compare with that. I decide against it: the log probably relies on the same parser, so the two sides would share their mistakes, and the table would still not tell a reader what a row means. Literal records next to the text are independent and easy to check by eye. `LogEntry` has a defaulted `operator==`, so comparing whole lists costs nothing extra.

Not every row can have a stated result. `[{},1]` is valid JSON, but the description of `OperationsLog` does not say what an object without members or a bare number becomes. A raw line break inside a string and the escape `\x` are outside the JSON grammar, yet some parsers tolerate them. I do not know that this one refuses both, so I must not write down a refusal that I merely assume.

Those three contents move to a slot of their own, `continuesDoubtfulForms`, which keeps the present comparison unchanged. For them the self-referential check is the right one: whatever the log makes of the text, reading and appending have to agree, and an append must not add to a text that stays unreadable. No content loses a check by this, and the comment about refused forms becomes true of the rows that remain below it.

With expectations in place, two more contents are worth a row. One mixes the foreign spelling, with blanks and another order of members, with the log's own spelling in one array, so that the order of the records is checked too. In the present row "two" both records are the same, so swapping them would go unnoticed. The other row uses the short JSON escapes and one `\u` escape, whose meaning is fixed by the grammar, and expects the decoded characters.

A list of `LogEntry` as a test column needs to be known to Qt's metatype system. Qt 6 can usually work that out by itself, but the shared test header declares `CleaningMethod` explicitly for the same purpose, so I follow that habit with `Q_DECLARE_METATYPE(Mirrix::LogEntry)`. It has to stand outside any namespace and before the class whose slots fetch the column.

The same weakness shows in smaller form elsewhere. `plainContent` appends an empty list and checks that the file has the same length and a new vector, but it decrypts only `stored`, the content from before. An append of nothing that wrote other text of the same length would pass. I hold the expected text in one variable and compare both decrypted contents with it.

In `recordsInOrder` the second record is compared as a whole, whereas only the detail of the third is checked. That record is the one with the lone surrogate, so it is where a mix-up of fields would be most interesting. Its time 8 and its action `third` are known from the call that writes it, and I compare them as well.

`unusableFiles` checks that one entry remains and that its action is `fresh`. It ignores the detail, the time and the text on disk. I check the detail `start`, bound the time by the clock before and after, and compare the decrypted file with the exact array for that one record. The time in that array comes from the entry just read, because the clock value cannot be known beforehand. It has been bounded by then, so the comparison still shows that nothing of the old content stays in the file.

`unwritable` checks that both appends return false, and that the folder in the log's place is still there. The file that blocks the folder could have been truncated without anyone noticing, so its content is now compared with what was written. For the folder in the log's place I also check that it is still empty and that `readAll()` gives no entries, since the header promises an empty result for anything unreadable.

The checks worth watching are the first two comparisons in `continuesWhatIsAnArray`, because they are the only ones that state a result before the append. The negative time is the value to get right: the row's content has `-1`, so the expected record carries -1 and two empty strings. A null and an empty `QString` compare equal, so it does not matter which of the two the log returns. Everything stays within the test, and nothing in the log or its callers has to change.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+
+Q_DECLARE_METATYPE(Mirrix::LogEntry)
 
 namespace {
 
@@ -72,6 +74,8 @@
         QCOMPARE(entries[0].action, u"first"_s);
         QCOMPARE(entries[0].detail, QString());
         QVERIFY(entries[1] == (LogEntry{7, u"second"_s, u"日本 \"quoted\"\n"_s}));
+        QCOMPARE(entries[2].timeMs, 8);
+        QCOMPARE(entries[2].action, u"third"_s);
         QCOMPARE(entries[2].detail, QString(QChar(0xDC80)));
         // The missing folders are made, and no file other than the log is left in them.
         QCOMPARE(QDir(at(u"new/folder"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -87,9 +91,11 @@
         // Appending nothing still rewrites the file: same length, new vector.
         QVERIFY(again.size() == stored.size() && again.first(16) != stored.first(16));
         // Keys t, a and d in this order, no blanks, and é as its UTF-8 bytes.
-        QCOMPARE(decryptAesCbc(machineKey(), stored),
-                 QByteArray("[{\"t\":1700000000123,\"a\":\"restore\",\"d\":\"/a  <-  /b\"},"
-                            "{\"t\":2,\"a\":\"x\",\"d\":\"\xC3\xA9\"}]"));
+        const QByteArray text("[{\"t\":1700000000123,\"a\":\"restore\",\"d\":\"/a  <-  /b\"},"
+                              "{\"t\":2,\"a\":\"x\",\"d\":\"\xC3\xA9\"}]");
+        QCOMPARE(decryptAesCbc(machineKey(), stored), text);
+        // The equal length alone does not show that appending nothing keeps what was there.
+        QCOMPARE(decryptAesCbc(machineKey(), again), text);
     }
 
     void continuesWhatIsAnArray_data();
@@ -99,9 +105,28 @@
     void continuesWhatIsAnArray()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QList<LogEntry>, kept);
         m_tree->write(u"new/folder/ops.log.enc"_s, encryptAesCbc(machineKey(), content));
-        // Whatever reads back now, plus the appended entry; for forms the parser refuses, this is
-        // the new entry alone.
+        // The table says what must be read: if that came from the log itself, a record that it
+        // loses would not be missed.
+        QCOMPARE(OperationsLog(path()).readAll().size(), kept.size());
+        QVERIFY(OperationsLog(path()).readAll() == kept);
+        const LogEntry added = {2, u"b"_s, QString()};
+        QVERIFY(OperationsLog(path()).append({added}));
+        kept.append(added);
+        QCOMPARE(OperationsLog(path()).readAll().size(), kept.size());
+        QVERIFY(OperationsLog(path()).readAll() == kept);
+    }
+
+    void continuesDoubtfulForms_data();
+
+    /// What these contents read as is not promised, but reading and appending have to agree on it.
+    void continuesDoubtfulForms()
+    {
+        QFETCH(QByteArray, content);
+        m_tree->write(u"new/folder/ops.log.enc"_s, encryptAesCbc(machineKey(), content));
+        // Whatever reads back now, plus the appended entry; for a form that the parser refuses,
+        // this is the new entry alone.
         QList<LogEntry> expected = OperationsLog(path()).readAll();
         expected.append({2, u"b"_s, QString()});
         QVERIFY(OperationsLog(path()).append({{2, u"b"_s, QString()}}));
@@ -118,21 +143,34 @@
         OperationsLog log(path());
         // Unreadable content reads as empty, and the append replaces it with one fresh entry.
         QVERIFY(log.readAll().isEmpty());
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         QVERIFY(log.append(u"fresh"_s, u"start"_s));
-        QCOMPARE(log.readAll().size(), 1);
-        QCOMPARE(log.readAll().constFirst().action, u"fresh"_s);
+        const QList<LogEntry> entries = log.readAll();
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries[0].timeMs >= before && entries[0].timeMs <= QDateTime::currentMSecsSinceEpoch());
+        QCOMPARE(entries[0].action, u"fresh"_s);
+        QCOMPARE(entries[0].detail, u"start"_s);
+        // Nothing of the old content stays in the file beside the new entry.
+        const QByteArray text =
+            "[{\"t\":" + QByteArray::number(entries[0].timeMs) + ",\"a\":\"fresh\",\"d\":\"start\"}]";
+        QCOMPARE(decryptAesCbc(machineKey(), contentOf(path())), text);
     }
 
     void unwritable()
     {
         // A file where the folder must go makes append fail.
-        m_tree->write(u"new/folder"_s, "a file where the folder should be");
+        const QByteArray inTheWay = "a file where the folder should be";
+        m_tree->write(u"new/folder"_s, inTheWay);
         QVERIFY(!OperationsLog(path()).append(u"a"_s, u"b"_s));
+        // The file in the way keeps its content.
+        QCOMPARE(contentOf(at(u"new/folder"_s)), inTheWay);
         // What is there but cannot be read is not replaced.
         m_tree->makeFolder(u"ops.log.enc"_s);
         QVERIFY(!OperationsLog(at(u"ops.log.enc"_s)).append(u"a"_s, u"b"_s));
-        // The folder in the log's place is not removed.
+        QVERIFY(OperationsLog(at(u"ops.log.enc"_s)).readAll().isEmpty());
+        // The folder in the log's place is not removed, and nothing is put into it.
         QVERIFY(QFileInfo(at(u"ops.log.enc"_s)).isDir());
+        QVERIFY(QDir(at(u"ops.log.enc"_s)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
 private:
@@ -142,24 +180,36 @@
 // Out of the class, where moc reads past raw strings.
 void OperationsLogTest::continuesWhatIsAnArray_data()
 {
-    const auto row = columns<QByteArray>({"content"});
+    const auto row = columns<QByteArray, QList<LogEntry>>({"content", "kept"});
     // A bracket, quote, backslash and control escape inside strings must not end the array early.
     const QByteArray own = "{\"t\":1,\"a\":\"x\",\"d\":\"C:\\\\a\\u001f\\\"]\"}";
+    const LogEntry ownRecord = {1, u"x"_s, u"C:\\a\x1F\"]"_s};
     const QByteArray other = R"({ "a":"]", "t":1, "d":"d" })";
-    row("empty", "[]");
-    row("one", "[" + own + "]");
-    row("two", "[" + own + "," + own + "]");
-    row("negative time", R"([{"t":-1,"a":"","d":""}])");
-    row("empty, blanks", " [ ]\n");
-    row("another's form", "\n[\n" + other + "\n]\n");
-    row("missing members", "[{},1]");
-    // What the parser refuses, in the own form but for one thing.
+    const LogEntry otherRecord = {1, u"]"_s, u"d"_s};
+    row("empty", "[]", {});
+    row("one", "[" + own + "]", {ownRecord});
+    row("two", "[" + own + "," + own + "]", {ownRecord, ownRecord});
+    row("negative time", R"([{"t":-1,"a":"","d":""}])", {{-1, QString(), QString()}});
+    row("empty, blanks", " [ ]\n", {});
+    row("another's form", "\n[\n" + other + "\n]\n", {otherRecord});
+    row("both forms", "[" + other + "," + own + "]", {otherRecord, ownRecord});
+    row("escapes", R"([{"t":3,"a":"\"\\\/\b\f\n\r\t\u65E5","d":"é"}])", {{3, u"\"\\/\b\f\n\r\t日"_s, u"é"_s}});
+    // What the parser refuses, in the own form but for one thing. None of it reads as a record.
     for (const char *wrong : {"[,]", "[{\"t\":1,\"a\":\"\",\"d\":\"\"},]", "[{\"t\":,\"a\":\"\",\"d\":\"\"}]",
-                              "[{\"t\":01,\"a\":\"\",\"d\":\"\"}]", "[{\"t\":1,\"a\":\"\n\",\"d\":\"\"}]",
-                              "[{\"t\":1,\"a\":\"\\x\",\"d\":\"\"}]", "[{\"t\":1,\"a\":\"\\u12g4\",\"d\":\"\"}]",
+                              "[{\"t\":01,\"a\":\"\",\"d\":\"\"}]", "[{\"t\":1,\"a\":\"\\u12g4\",\"d\":\"\"}]",
                               "[{\"t\":1,\"a\":\"\xFF\",\"d\":\"\"}]", "[{\"t\":1,\"a\":\"\\\",\"d\":\"\"}]",
                               "[{\"t\":1,\"a\":\"\",\"d\":\"\"}]]", "[{\"t\":1,\"a\":\"\",\"d\":\"\"}{}]"})
-        row(wrong, QByteArray(wrong));
+        row(wrong, QByteArray(wrong), {});
+}
+
+void OperationsLogTest::continuesDoubtfulForms_data()
+{
+    const auto row = columns<QByteArray>({"content"});
+    // An array, but not of records as the log writes them.
+    row("missing members", "[{},1]");
+    // JSON allows neither of these inside a string, but a parser may let them pass.
+    row("raw line break", "[{\"t\":1,\"a\":\"\n\",\"d\":\"\"}]");
+    row("unknown escape", "[{\"t\":1,\"a\":\"\\x\",\"d\":\"\"}]");
 }
 
 void OperationsLogTest::unusableFiles_data()
